When the partner's next food starts falling before my client has finished showing his eating or error animation, his following animation of the same kind begins partway through, or ends without being shown at all. Every eating or error state that arrives from the partner should play its animation from the beginning, so that I can see what he picked. My own side must behave as it does now.

The partner's state is written from his messages by SetPartnerState, which today stores the state and touches nothing else. The progress of his animation is kept separately, in eatStep and errorStep of his side. In UpdateFood, the EAT_EATING case sets eatStep back to 0 only when the count has reached 3. That works as long as the state stays EAT_EATING until then, but a message can replace the state earlier.

Both clients run the same animation on their own clocks, so his may well finish a few frames before mine. He then drops his next food, and the EAT_FALLFOOD message overwrites the state while eatStep on my client is still 1, 2 or 3. The case that would clear the count no longer runs, so the value survives until his next correct pick. With a leftover 2, the next EAT_EATING starts at the second eating cell and skips the first. With a leftover 3, UpdateFood finds eatStep >= 3 at once, clears the food and goes to EAT_DELAY, so the eating cells are probably not drawn at all. The errorStep count is exposed to the same interruption.

I clear both counts in SetPartnerState, before storing the new state. This is the point where an animation gets interrupted, and also the point where the partner's next one begins. Clearing them in UpdateFood while the food falls would miss the case where the falling state and the next pick are both applied before UpdateFood runs again. ResetPartnerFood is another candidate, but it deals with the button and the height of the food, and it would only help if it is called on every path that interrupts an animation. I also don't compare the new state with the old one. A state message from the partner announces a new food or a new pick, so starting over is right even if the same state arrives twice in a row.

Clearing both counts is harmless when the new state is EAT_FALLFOOD, because no animation is running then. My own side does not go through SetPartnerState, so its counts are still cleared where they are today. I leave the timing of the individual steps alone; only the step from which the partner's animation starts changes. The comment in the EAT_EATING case should also mention that the partner's count can be cleared elsewhere, since it currently reads as if reaching 3 were the only way out.

A test can set m_iMySide to 0, current_state2 to EAT_EATING and m_iWomanEatStep to 3, then call SetPartnerState with EAT_FALLFOOD, set a food, and call SetPartnerState with EAT_EATING. After UpdateFoodWoman, the present code leaves current_state2 at EAT_DELAY and m_iWomanFood at 0. With the change, the state stays EAT_EATING, the food is kept and m_iWomanEatStep is 0. A second case should do the same for m_iWomanErrorStep with EAT_ERROR, and a third should swap the sides by setting m_iMySide to 1.

@@ -310,6 +310,8 @@
       break;
     case EAT_EATING:
       // DrawPlayer counts the steps: 1 and 2 show the two eating cells and 3 means they are done.
+      // The partner's messages can move him on before his count gets that far; SetPartnerState
+      // clears it then.
       // Until food is cleared here, DrawFood keeps showing it at the height where it was picked.
       if (s.eatStep >= 3) {
         s.eatStep = 0;
@@ -417,7 +419,16 @@
   if (index >= 0 && m_pSideSound[side][index]) m_pSideSound[side][index]->Play();
 }
 
-void CEatFood::SetPartnerState(int state) { SideOf(PartnerSide()).state = state; }
+// Each state he sends begins a new food or a new pick, so both of his step counts start over here.
+// His client may finish an animation and drop the next food while mine still shows the old one.
+// UpdateFood then never reaches the end of that animation, and a count left behind would make his
+// next one start partway through or, from the last step, end before it is drawn.
+void CEatFood::SetPartnerState(int state) {
+  Side s = SideOf(PartnerSide());
+  s.eatStep = 0;
+  s.errorStep = 0;
+  s.state = state;
+}
 // Stored as received; DrawFood and DrawPlayer test food and button with IsFood before using them
 // as indexes.
 void CEatFood::SetPartnerFood(int food) { SideOf(PartnerSide()).food = food; }
